The bench position tests accept boards that break the rules for generated positions. The two-cell check only asks whether a stone has some neighbour, so two groups far apart would pass, and it looks at a single benchmarked position. The full-board check only counts empty cells, so a short or even empty text would pass. Uneven lines can slip through, and the first stone's place in the centre is unchecked. The tests should fail on such boards and cover all the benchmarked positions, because benchmarks and the signature rest on them.

The generator makes a precise promise: a game starts with a stone in the centre, every later stone goes on a free cell within two cells of a stone placed before, and the rows are joined with LF. The tests are meant to hold it to that promise, but several of their checks are weaker than the comments beside them. They would stay green for boards that the generator must never produce.

The clearest fault is in `StonesStayWithinTwoCellsOfEachOther`. For each stone it scans the clipped 5×5 window and sets `near` when any other stone lies there. That is a local property, whereas the promise is about the whole game: since each stone is placed near an earlier one, all the stones form one group under steps of at most two cells. Having a neighbour is necessary for that, but not sufficient.

Take a 20-wide board with stones at 1,1 and 2,1 and two more at 15,15 and 16,15. Each of the four has a partner one cell away, so `near` is true four times and the present test passes. No game played by the rule can end like that, because the first stone of the second pair would have been placed far from everything. If I walk from the first stone in the text, at index 22 and so at 1,1, I reach 2 stones out of 4, and comparing those two counts fails as it should.

The test therefore needs a walk over the stones instead of a window per stone. I start from any stone, collect the stones within two cells of each one already collected, and compare the number reached with the number on the board. Clearing a cell in a private copy of the rows when it is collected keeps it from being counted twice and needs no separate visited table. The starting stone does not matter, because being within two cells is symmetric.

The old check is not lost. With 30 stones in one group, every stone has another within two cells, so whatever the window scan rejects in that position, the walk rejects too. I considered keeping both, but the scan would add nothing except a second loop to read.

The same test reads only `BenchPositions()[1]` and fixes the side at 20. The rule applies to all the benchmarked positions, including the 15-wide one, so I loop over them and take the side from the number of rows. Indexing by row is only safe when the text really is square, so that has to be asserted before the walk starts. A board without any stone must also stop the test before a position is computed from a failed search.

The full-board case has a similar gap. Its comment says that every cell is taken and none twice, yet it only counts `'-'` and expects 0. An empty string contains no `'-'`, so it passes, and so does a board with one line of five stones. I keep that count and add two things: the text must be six lines of six cells, and it must hold 18 X's and 18 O's, which follows from 36 stones placed in turn.

The first test compares `boardMax` with the expected side, which is a single number for the whole board. The reader accepts lines of differing widths, and its notes speak of the last line's width, so a 20-wide position with one 19-cell line in the middle probably still loads with `boardMax` 19. The stone counts would not reveal it either if the missing cell was empty. Checking the text's shape directly closes that gap, and the same check serves the other tests.

For the shape I split the text with `std::getline`. It yields the same rows whether or not a final LF follows the last line, which suits me, since I want to pin the width and number of lines and not that detail. The shape check also rejects any character other than `'-'`, `'x'` and `'o'`. That matters for the walk, which treats everything except `'-'` as a stone.

The centre needs its own case, because neither the stone counts nor the walk says where the group lies. A one-stone game shows the first stone directly. On an odd side the centre is one cell, but on an even side it could be any of four, and the description does not say which. Comparing twice the coordinate with `side - 1` and allowing a difference of 1 covers both: side 15 admits only 7, while side 20 admits 9 or 10. I would rather leave the even case open than fix a choice that nothing documents.

The same case can also ask for a 30-stone game with the same side and seed and expect an `'x'` on the cell found before. X moves first and the first stone belongs in the centre, so the cell must not depend on how long the game goes on. I use sides 6, 15 and 20; 30 stones fit on the smallest, which has 36 cells.

All of this stays inside the tests. The row splitting, the shape check and the walk belong in the anonymous namespace, and the walk can hold its cells in the fixture's `StoneAt`, so no new type is needed. The standard headers for string streams, vectors and `std::abs` have to be included. The new expectations follow from the generator's documented rule, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,8 +3,11 @@
 #include <tulvo/file_protocol.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/file_program_signature.h"
 #include "bench/in_process_run.h"
@@ -25,6 +28,42 @@
   int stones;
 };
 
+// The lines of a board text, without their LF.
+std::vector<std::string> RowsOf(const std::string& board) {
+  std::vector<std::string> rows;
+  std::istringstream lines(board);
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  return rows;
+}
+
+// Whether the rows are side lines of side cells each, with no other character than a cell's.
+bool IsSquare(const std::vector<std::string>& rows, int side) {
+  return rows.size() == size_t(side) && std::all_of(rows.begin(), rows.end(), [&](const std::string& row) {
+           return row.size() == size_t(side) && row.find_first_not_of("-xo") == std::string::npos;
+         });
+}
+
+// How many stones of a square board steps of at most two cells reach from the stone at (x, y),
+// that stone included. Works on its own copy of the rows, where a reached stone is cleared.
+int StonesReachedFrom(std::vector<std::string> rows, int x, int y) {
+  const int side = int(rows.size());
+  std::vector<StoneAt> reached = {{x, y, rows[size_t(y)][size_t(x)]}};
+  rows[size_t(y)][size_t(x)] = '-';
+  for (size_t next = 0; next < reached.size(); next++) {
+    const StoneAt from = reached[next];
+    // The 5×5 window around the stone is clipped at the edges.
+    for (int v = std::max(from.y - 2, 0); v <= std::min(from.y + 2, side - 1); v++) {
+      for (int u = std::max(from.x - 2, 0); u <= std::min(from.x + 2, side - 1); u++) {
+        char& cell = rows[size_t(v)][size_t(u)];
+        if (cell == '-') continue;
+        reached.push_back({u, v, cell});
+        cell = '-';
+      }
+    }
+  }
+  return int(reached.size());
+}
+
 }  // namespace
 
 TEST(BenchPositions, HoldTheirStonesInTurnAndParse) {
@@ -33,6 +72,8 @@
   ASSERT_EQ(positions.size(), std::size(expected));
   for (size_t i = 0; i < positions.size(); i++) {
     const BenchPosition& p = positions[i];
+    // Checked on the text, since boardMax below is one number and says nothing of a single line.
+    EXPECT_TRUE(IsSquare(RowsOf(p.board), expected[i].side)) << p.name;
     const long xs = std::count(p.board.begin(), p.board.end(), 'x');
     const long os = std::count(p.board.begin(), p.board.end(), 'o');
     EXPECT_EQ(xs + os, expected[i].stones) << p.name;
@@ -52,31 +93,49 @@
   EXPECT_EQ(positions[kMidgamePosition].name, "20x20/100");
 }
 
+// The middle cell of an odd board, one of the four middle cells of an even one.
+TEST(BenchPositions, FirstStoneIsInTheCentre) {
+  for (int side : {6, 15, 20}) {
+    for (uint32_t seed : {1u, 7u}) {
+      const std::string board = RandomGamePosition(side, 1, seed).board;
+      ASSERT_TRUE(IsSquare(RowsOf(board), side)) << side;
+      const size_t first = board.find('x');
+      ASSERT_NE(first, std::string::npos) << side;
+      // Twice the middle is side - 1, which no cell of an even board meets exactly.
+      EXPECT_LE(std::abs(2 * (int(first) % (side + 1)) - (side - 1)), 1) << side;
+      EXPECT_LE(std::abs(2 * (int(first) / (side + 1)) - (side - 1)), 1) << side;
+      // A longer game starts with the same stone.
+      EXPECT_EQ(RandomGamePosition(side, 30, seed).board[first], 'x') << side;
+    }
+  }
+}
+
 // The position depends on side, stone count and seed alone.
 TEST(BenchPositions, SameSeedSamePositionOtherSeedAnother) {
   EXPECT_EQ(RandomGamePosition(20, 60, 7).board, RandomGamePosition(20, 60, 7).board);
   EXPECT_NE(RandomGamePosition(20, 60, 7).board, RandomGamePosition(20, 60, 8).board);
-  // A full board: every cell taken, none twice.
+  // A full board: every cell taken, none twice, half of them by each player.
   const std::string full = RandomGamePosition(6, 36, 1).board;
+  EXPECT_TRUE(IsSquare(RowsOf(full), 6)) << full;
+  EXPECT_EQ(std::count(full.begin(), full.end(), 'x'), 18);
+  EXPECT_EQ(std::count(full.begin(), full.end(), 'o'), 18);
   EXPECT_EQ(std::count(full.begin(), full.end(), '-'), 0);
 }
 
 TEST(BenchPositions, StonesStayWithinTwoCellsOfEachOther) {
-  // Every stone but the first has another stone within two cells.
-  const std::string board = BenchPositions()[1].board;
-  const int side = 20;
-  // Each row holds side cells plus one more character, so rows start every side + 1 characters.
-  auto at = [&](int x, int y) { return board[size_t(y * (side + 1) + x)]; };
-  for (int y = 0; y < side; y++) {
-    for (int x = 0; x < side; x++) {
-      if (at(x, y) == '-') continue;
-      bool near = false;
-      // The 5×5 window around the stone is clipped at the edges, and the stone itself is left out.
-      for (int v = std::max(y - 2, 0); v <= std::min(y + 2, side - 1); v++)
-        for (int u = std::max(x - 2, 0); u <= std::min(x + 2, side - 1); u++)
-          near |= (u != x || v != y) && at(u, v) != '-';
-      EXPECT_TRUE(near) << x << "," << y;
-    }
+  // Every stone but the first is placed within two cells of an earlier one, so steps of at most
+  // two cells lead from any stone to all the others. A neighbour at every stone would not show
+  // that: two groups far apart have one too.
+  for (const BenchPosition& p : BenchPositions()) {
+    const std::vector<std::string> rows = RowsOf(p.board);
+    const int side = int(rows.size());
+    ASSERT_TRUE(IsSquare(rows, side)) << p.name;
+    const size_t first = p.board.find_first_of("xo");
+    ASSERT_NE(first, std::string::npos) << p.name;
+    const long stones =
+        std::count(p.board.begin(), p.board.end(), 'x') + std::count(p.board.begin(), p.board.end(), 'o');
+    // Each row holds side cells plus its LF, so rows start every side + 1 characters.
+    EXPECT_EQ(StonesReachedFrom(rows, int(first) % (side + 1), int(first) / (side + 1)), stones) << p.name;
   }
 }
 
